The live archive's tests do not cover the ordinary end of a session, when frames are still waiting and the database is there to take them. Where the database takes frames, the tests stop the archive after the writer has caught up, and they look at no more than the lost count. We want a case that stops the archive with frames still waiting and confirms that they all reach the file, in order. The existing stops after a successful write should also confirm the written, lost and waiting counts. Otherwise frames could vanish at exit unnoticed.

`LiveArchive::Stop` promises two things: it writes what is queued and held if the database takes it within the given patience, and it counts the rest as lost. The second half is exercised by a stop while the database is away. The first half is not. In the queue-full case, for example, the test polls until `Counts().written` is 6 and only then calls `Stop(1s)`, so the stop has nothing left to write.

The checks on the returned `LiveCounts` are thin as well. The queue-full case reads `.lost` and compares it with 6, the server case reads `.lost` and compares it with 0, and the console page case drops the result altogether. The case with the late directory keeps the counts but checks `lost` alone. None of these would notice a stop that reported a wrong `written` or left `waiting` above zero.

The main need is a case where frames are waiting at the moment of the stop. Simply taking a few frames and stopping at once is weak, because the writer has a thread of its own and may or may not have finished them. The queue-full case already has a better tool: a second connection that runs `BEGIN EXCLUSIVE` on the SQLite file and so holds the writer up. I use the same lock with `kQuickRetry`, whose queue of 4096 is far larger than the handful of frames I need, so none is refused.

The sequence takes one frame at `t0` and waits until it is written, so the archive is known to be open. Then the other connection takes its lock, one more frame goes in, and a sleep of 100ms lets the writer reach its wait on the file. Four further frames follow. At that point one frame is written and five are waiting, and I check both numbers before going on. The test then releases the lock and calls `Stop(kPatience)` with no polling in between, so that getting the five frames into the file is left to the stop.

Suppose `Stop` threw away whatever was still queued. Under the present checks the queue-full case still passes: all 6 writable frames are in the file before the stop, and `lost` is 6 from the full queue. In the new case the same fault would probably give something like 2 written and 4 lost, where the test demands 6 written, 0 lost and 0 waiting. Likewise, a stop that returned 3 written, 0 lost and 3 waiting passes the late-directory case today and fails once `waiting` is compared with 0.

Counts alone could agree while the file does not, so the new case also reads `time_ms` from `frames` ordered by `id`. It expects six rows, starting at 1767268800000 and rising by 1000 each. That shows that the frames which crossed the stop are really stored and in the order they were taken. I step an expected time through the rows instead of indexing them, which keeps the comparison free of casts.

There is some timing left in this. After the lock is released the writer could in principle finish before `Stop` begins; the case then still passes, but it proves less. The opposite danger, a failure on a slow machine, is why the patience is `kPatience`, 10s, and not the 1s used elsewhere. I considered releasing the lock from a second thread while `Stop` is already waiting. That would pin the overlap harder, but it brings another thread and another sleep into the test for little gain.

For the existing stops, I keep each `lost` expectation where there is one and add the other counts beside it. The totals follow from each case: 3 written in the first, 6 written and 6 lost out of 12 taken in the queue-full one, and 5 written for the server. The console page case has already checked that 1 frame is written, so there I only add that nothing is lost or waiting after the stop. Nothing in the program itself has to change, since all of this is what the archive's interface already states.

@@ -124,7 +124,9 @@
         return HasLine(lines, "*** archive back: " + location + ", 3 waiting frames written");
     }));
     const archive::LiveCounts counts = live.Stop(1s);
+    EXPECT_EQ(counts.written, 3);
     EXPECT_EQ(counts.lost, 0);
+    EXPECT_EQ(counts.waiting, 0);
 
     // The bytes as received, the header as the decoding shows it, the time
     // of each frame's arrival, and its readings.
@@ -187,8 +189,43 @@
 
     other->Query("COMMIT");
     ASSERT_TRUE(Eventually([&] { return live.Counts().written == 6; }));
-    EXPECT_EQ(live.Stop(1s).lost, 6);
+    const archive::LiveCounts counts = live.Stop(1s);
+    EXPECT_EQ(counts.written, 6);
+    EXPECT_EQ(counts.lost, 6);
+    EXPECT_EQ(counts.waiting, 0);
     EXPECT_EQ(Count(location, "SELECT count(*) FROM frames"), 6);
+}
+
+TEST_F(LiveArchive, StoppingWritesTheFramesStillWaiting) {
+    const std::string location = (std::filesystem::current_path() / "archive.sqlite").string();
+    archive::LiveArchive live(location, "home", kQuickRetry);
+    const LiveFrame frame(Telemetry(0x20));
+    const int64_t t0 = 1767268800000;
+    live.Take(frame.Handled(), t0);
+    ASSERT_TRUE(Eventually([&] { return live.Counts().written == 1; }));
+
+    // Another program holds the file, so frames pile up behind the writer.
+    const std::unique_ptr<archive::Database> other = archive::OpenLocation(location);
+    other->Query("BEGIN EXCLUSIVE");
+    live.Take(frame.Handled(), t0 + 1000);
+    std::this_thread::sleep_for(100ms);  // the writer is inside its wait on the file
+    for (int i = 2; i < 6; ++i) live.Take(frame.Handled(), t0 + i * 1000);
+    EXPECT_EQ(live.Counts().written, 1);
+    EXPECT_EQ(live.Counts().waiting, 5);
+
+    // The file is free again, and the stop comes before the writer caught up.
+    other->Query("COMMIT");
+    const archive::LiveCounts counts = live.Stop(kPatience);
+    EXPECT_EQ(counts.written, 6);
+    EXPECT_EQ(counts.lost, 0);
+    EXPECT_EQ(counts.waiting, 0);
+    const std::vector<archive::Row> frames = other->Query("SELECT time_ms FROM frames ORDER BY id");
+    ASSERT_EQ(frames.size(), 6u);
+    int64_t expected = t0;
+    for (const archive::Row& row : frames) {
+        EXPECT_EQ(archive::IntegerOf(row[0]), expected);
+        expected += 1000;
+    }
 }
 
 TEST_F(LiveArchive, AServerThatGoesAwayIsTriedAgainAndGetsWhatItMissed) {
@@ -215,7 +252,10 @@
         TakeLines(live, lines);
         return HasLine(lines, "*** archive back: ");
     }));
-    EXPECT_EQ(live.Stop(1s).lost, 0);
+    const archive::LiveCounts counts = live.Stop(1s);
+    EXPECT_EQ(counts.written, 5);
+    EXPECT_EQ(counts.lost, 0);
+    EXPECT_EQ(counts.waiting, 0);
     EXPECT_EQ(Count(*url, "SELECT count(*) FROM frames"), 5);
     EXPECT_EQ(Count(*url, "SELECT count(*) FROM passes"), 1);
 }
@@ -301,7 +341,9 @@
     EXPECT_NE(ConsoleText().find("1 waiting frames written"), std::string::npos) << ConsoleText();
 
     control::SetHandledFrameSink(nullptr);
-    live.Stop(1s);
+    const archive::LiveCounts counts = live.Stop(1s);
+    EXPECT_EQ(counts.lost, 0);
+    EXPECT_EQ(counts.waiting, 0);
     SinkArchive = nullptr;
     serial::RemoveReceiveDriver(0);
 }
